The cases that write a batch with `WriteInserts` or `WriteInsertsAskingAgain` beside an open keyed read only count the rows at the end. A lost or half-undone update of the row that was read would pass unnoticed. Check that row's stored contents after commit and after rollback.

`check` seeds five rows, calls `readRowTwo` to read the row of Id 2 and, when `c.update` is set, to change its Name to "Changed", and then writes the batch. At the end it compares the number of rows with Id above 100 and requires five rows with Id up to 100. Nothing looks inside those five. The update of row 2 is the statement the batch has to get past on the same connection, so a writer that disturbed it could lose the change, and the count of five would still be right.

Take the updated row with no refusal and a batch of 300. Today the closing checks want 300 new rows and five old ones, and they pass whether row 2 holds "Changed" or still holds "Name 2". With the new check only "Changed" passes. With the updated row and a refused batch row, the counts are 0 and 5 whether or not the update went back with the rollback; the new check accepts only "Name 2". When the row is merely read, "Name 2" is expected too, which shows that the batch leaves that row alone.

I read the row again through `DBOperation` with `opGetEqual` and the same key, instead of adding a column condition to `storedRows`. That way the test relies on neither the SQL name of the Name column nor how each engine pads its text, since `trimmed()` settles the blanks. `ClearRecord` has to come first: otherwise the record could still hold values from the batch, and a read that found nothing would leave them there. The `ASSERT_TRUE` on the read covers a missing row. I also compare Code and Seq, so that a row whose other fields were overwritten by batch values fails as well.

The read belongs just before the `DELETE` that empties the table, when the transaction has already ended, so it sees what was really stored. A failed assertion in the helper returns only from the helper, so the `DELETE` still runs and the next case starts from an empty table. The comment above `check` should mention the new expectation. The existing count checks stay as they are.

@@ -62,8 +62,19 @@
         gTestRec.Name = QStringLiteral("Changed");
         ASSERT_TRUE(M::DBOperation(T, opUpdate, kOpenReadById));
     }
+    // The row of Id 2 as it is stored now, read again by its key: its Name is `name`, its
+    // Code and Seq are as seeded.
+    static void expectRowTwo(const QString& name) {
+        testTableModule::frame().ClearRecord();
+        gTestRec.Id = 2;
+        ASSERT_TRUE(M::DBOperation(T, opGetEqual, kOpenReadById)) << "the row read before the batch is gone";
+        EXPECT_EQ(gTestRec.Name.trimmed(), name);
+        EXPECT_EQ(gTestRec.Code.trimmed(), QStringLiteral("R2"));
+        EXPECT_EQ(gTestRec.Seq, 2);
+    }
     // Rows 1..5 stored, then in one transaction the row of Id 2 read by its key (and updated),
-    // then the batch of rows 101..(100 + rows) written by `writer`.
+    // then the batch of rows 101..(100 + rows) written by `writer`. The update of row 2 is
+    // stored with the batch, or goes back with a refused one.
     void check(const OpenReadCase& c, Writer writer, int rows) {
         seed(T, 5);
         readRowTwo(c.update);
@@ -97,6 +108,8 @@
             storedRows(QStringLiteral("TestRows"), QStringLiteral("Id > 100"), QStringLiteral("Id"));
         EXPECT_EQ(stored.size(), c.refused < 0 ? size_t(rows) : 0u) << "the transaction's rollback leaves none";
         EXPECT_EQ(storedRows(QStringLiteral("TestRows"), QStringLiteral("Id <= 100"), QStringLiteral("Id")).size(), 5u);
+        const bool changed = c.update && c.refused < 0;
+        expectRowTwo(changed ? QStringLiteral("Changed") : QStringLiteral("Name 2"));
         EXPECT_GE(M::Execute(QStringLiteral("DELETE FROM TestRows")), 0);
     }
 };
